The colour field benchmarks are meant to be judged against a plain copy of the same 256 KiB, but the output never relates the two. The reader has to divide one line by another, and a filtered run that leaves out the copy has nothing to divide by. Each field regeneration and field generation figure should also say how many plain copies it costs, whichever benchmarks are selected. Generation alone is also timed only for Hue, Saturation and Red. It should cover Lightness, Green and Blue too, so that each mode's regeneration figure can be split.

The comment at the top of the file says that regenerating the field is measured against a plain copy of the same 256 KiB in the same run. In practice the program only puts the two measurements side by side. BM_Memcpy256KiB reports a time and a throughput, the field benchmarks report their own, and the comparison is left to whoever reads the table. The comment inside BM_Memcpy256KiB even calls the copy the thing "the target is meant to be measured by", so the number that matters most is the one that is not printed.

The gap is worse with a filter. If I select only BM_FieldRegenerate, the copy benchmark does not run, and the output contains no yardstick at all. I would have to remember to select the copy as well, or reuse a figure from an earlier run on a machine that may have been in a different state. The baseline therefore has to come from the process itself and must not depend on which benchmarks the filter lets through.

The second gap is in the registration lambda. BM_FieldRegenerate is registered for six modes, while BM_FieldFill is registered for Hue, Saturation and Red only. The fill figure exists to show how much of a regeneration is generation and how much is the texture. For Lightness, Green and Blue there is nothing to subtract, so a regression in one of those modes cannot be placed. One shared list, kModes, used by both loops closes this gap and stops the two lists from drifting apart again. I keep the loops separate, so the regeneration lines still come first and the fill lines follow them.

For the ratio I use a user counter called copies, which the benchmark library can compute from the time it measures anyway. An iteration-invariant rate multiplies the counter's value by the iteration count and divides by the measured time. With kInvert the result is turned over. If the value is the duration of one plain copy, what comes out is the time per iteration divided by the time per copy, which is the wanted figure. The benchmark functions need no clock of their own, and the timed loops stay as they are.

A worked example shows the difference, with invented round numbers. Say a Hue regeneration runs 1000 iterations in 0.05 s, and one plain copy takes 20 microseconds. The present lines give 50 microseconds per iteration and a throughput of 262144 bytes over that time, about 5.2 GB/s, and the reader does the rest. With the counter, 0.00002 times 1000 divided by 0.05 is 0.4, and its inverse is 2.5, so the same line also says 2.5 copies. The throughput value is computed exactly as before. For the other gap, selecting BM_FieldFill/Lightness matches no benchmark today, and afterwards it runs and reports both figures.

The baseline has to be the same copy that BM_Memcpy256KiB times. That function shifts the destination by 64 bytes, because two equally placed blocks can copy many times slower on some processors. A second, naive memcpy loop written for the baseline could hit precisely that slow case and make every field look cheap. I therefore move the two buffers, the offset and the optimisation barriers into a small struct, PlainCopy, and take the explanatory comment with them. Both the benchmark and the baseline call its run function.

An alternative is to let BM_Memcpy256KiB store its result in a variable for the later benchmarks to read. It is registered early, so this would usually work, but it fails under a filter, which is the case I want to fix. It would also make the results depend on registration order. Measuring the baseline lazily, in a function-local static, avoids both problems: the first benchmark that reports a field figure triggers the measurement, and later ones reuse it.

That measurement must not leak into a benchmark's own time. reportField is called after the range-for loop over state has finished, and the library stops its timer when that loop ends. The baseline's cost therefore falls outside the timed region, even for the benchmark that triggers it. Each process pays for it once, as 51 batches of 64 copies.

A single timing would be too fragile as a divisor for every ratio, since one interruption would skew the whole table. I sort the 51 batch times and take the middle one, so a few disturbed batches at either end do not matter. The minimum would be steadier still, but it describes the best moment of the machine, while the library reports an average, and the ratio would lean high. The baseline uses steady_clock whereas the library's rates use CPU time by default. For a single-threaded copy in memory the two should be very close, and the median discards batches in which the process was descheduled.

BM_Memcpy256KiB reports the counter as well. It is the natural check on the arithmetic, because its value should sit near 1, and a figure far from that would mean the baseline was disturbed or the flags are wrong. BM_SliderStepFrame does not get the counter, since a whole drawn frame is not judged by the cost of a copy. The library's CSV reporter probably fixes its columns from the first benchmark that runs, so a filter that starts with the slider frame and then reaches the fields needs checking in that format. The console and JSON outputs should not have this concern.

There is no sensible automatic test on timings, so the checks are runs by hand. A full run should list six BM_FieldFill lines, each with a copies value, and show the plain copy near 1. A run filtered to BM_FieldRegenerate should still show copies on each of its lines. Existing benchmark names all stay, so filters and comparisons that use them keep working.

@@ -1,7 +1,12 @@
 // The picker's field is rebuilt on every slider step. Regenerating it (and copying it into its
-// run-time texture) is measured against a plain copy of the same 256 KiB in the same run.
+// run-time texture) is measured against a plain copy of the same 256 KiB in the same run: the
+// "copies" counter gives a field's cost as a multiple of that copy, whatever the filter selects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,52 @@
 
 constexpr std::size_t kFieldBytes = tb::ColorFieldTexels::kByteCount;
 
+// The modes that have a field.
+constexpr tb::ColorViewMode kModes[] = {tb::ColorViewMode::Hue,       tb::ColorViewMode::Saturation,
+                                        tb::ColorViewMode::Lightness, tb::ColorViewMode::Red,
+                                        tb::ColorViewMode::Green,     tb::ColorViewMode::Blue};
+
+// Two blocks of this size from the allocator start at the same offset within a page, and
+// a copy between such blocks runs many times slower on some processors; the destination is
+// moved 64 bytes on so the figure is the fast copy the target is meant to be measured by.
+struct PlainCopy {
+    std::vector<std::uint8_t> from = std::vector<std::uint8_t>(kFieldBytes, 0x5a);
+    std::vector<std::uint8_t> to = std::vector<std::uint8_t>(kFieldBytes + 64);
+
+    void run() {
+        std::memcpy(to.data() + 64, from.data(), kFieldBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// How long one plain copy takes: measured once, on first use, as the median of short batches so
+// that an interrupted batch does not count.
+double plainCopySeconds() {
+    static const double seconds = [] {
+        constexpr int kCopiesPerBatch = 64;
+        PlainCopy copy;
+        std::array<double, 51> batches{};
+        for (double& batch : batches) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kCopiesPerBatch; ++i) copy.run();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            batch = taken.count() / kCopiesPerBatch;
+        }
+        std::sort(batches.begin(), batches.end());
+        return batches[batches.size() / 2];
+    }();
+    return seconds;
+}
+
+// Call after the timed loop. The inverted rate is the time of one iteration over that of one copy.
+void reportField(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFieldBytes));
+    state.counters["copies"] = benchmark::Counter(
+        plainCopySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void fieldRegenerate(benchmark::State& state, tb::ColorViewMode mode) {
     tb::Log::setEchoToStderr(false);
     tb::Runtime rt;
@@ -33,8 +84,7 @@
         value += top / 97.0f;
         if (value > top) value -= top;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFieldBytes));
+    reportField(state);
 }
 
 // The generation alone, without the texture: how the regeneration figure splits.
@@ -49,22 +99,14 @@
         value += top / 97.0f;
         if (value > top) value -= top;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFieldBytes));
+    reportField(state);
 }
 
+// Its own "copies" should come out near 1; far from that, the run was disturbed.
 void BM_Memcpy256KiB(benchmark::State& state) {
-    // Two blocks of this size from the allocator start at the same offset within a page, and
-    // a copy between such blocks runs many times slower on some processors; the destination is
-    // moved 64 bytes on so the figure is the fast copy the target is meant to be measured by.
-    std::vector<std::uint8_t> from(kFieldBytes, 0x5a), to(kFieldBytes + 64);
-    for (auto _ : state) {
-        std::memcpy(to.data() + 64, from.data(), kFieldBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFieldBytes));
+    PlainCopy copy;
+    for (auto _ : state) copy.run();
+    reportField(state);
 }
 BENCHMARK(BM_Memcpy256KiB);
 
@@ -93,13 +135,12 @@
 BENCHMARK(BM_SliderStepFrame)->Unit(benchmark::kMicrosecond);
 
 const int registered = [] {
-    for (auto mode : {tb::ColorViewMode::Hue, tb::ColorViewMode::Saturation, tb::ColorViewMode::Lightness,
-                      tb::ColorViewMode::Red, tb::ColorViewMode::Green, tb::ColorViewMode::Blue}) {
+    for (auto mode : kModes) {
         benchmark::RegisterBenchmark(
             (std::string("BM_FieldRegenerate/") + tb::colorViewModeName(mode)).c_str(), fieldRegenerate,
             mode);
     }
-    for (auto mode : {tb::ColorViewMode::Hue, tb::ColorViewMode::Saturation, tb::ColorViewMode::Red})
+    for (auto mode : kModes)
         benchmark::RegisterBenchmark((std::string("BM_FieldFill/") + tb::colorViewModeName(mode)).c_str(),
                                      fieldFill, mode);
     return 0;
